When the output path is a symbolic link, saving puts a regular file in the link's place, and the file it points to keeps its old content. Someone who keeps a fixed name linked to a file in another folder loses that link at every save.

The image should go where the link leads, through a chain of links and even when the final file does not exist yet, and the link should survive. A link that ends at a folder or runs in a circle should be refused before the search starts, with a French reason. Ordinary paths should save as they do today.

`PngFile` writes the image into a new file beside the path, and that file takes the path's place once it is complete. Both the constructor and `save` hand `path_` to `FileBeside` exactly as the user typed it, and `save` finally calls `beside.replace(path_)`. Replacement is probably a rename, and a rename acts on the name itself, not on what a link at that name points to. So a symbolic link at `path_` is swapped for a regular file, and the file behind it is never touched.

Take `image.png` as a link to `archives/mars.png`. Today the new file is made beside `image.png` and then replaces the link, while `archives/mars.png` keeps its old picture. What I want is for the new file to be made inside `archives` and to replace `mars.png` there, with `image.png` still a link. Replacing the file as a whole stays worthwhile, because the old picture remains until the new one is ready. I therefore don't want to open the link and write straight through it.

That points to working out the real destination first and giving that one string to both `FileBeside` and `replace`. The two must agree: a rename cannot cross filesystems, so the temporary file has to sit beside the final file, not beside the link. I put this in a helper, `destinationOf`, in front of the existing steps. Nothing in the writing itself has to know about links.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and a link to a picture not yet saved is a perfectly good destination. I follow the links one at a time with `read_symlink` instead. A relative target is joined to the folder that holds the link, so `out/last.png` linked to `../runs/a.png` becomes `out/../runs/a.png`. An absolute target simply replaces the path through the `/` operator. I leave the `..` in place, because simplifying it as text could go wrong when `out` is itself a link.

A failed `read_symlink` normally means that the path is not a link or does not exist, so the walk stops there. It may also fail for another cause, such as a folder that denies access. In that case I still return the current path, since making the file beside it should meet the same obstacle and report it. For an ordinary path the first read fails, and the string comes back as it was given, so those saves proceed as before.

Two kinds of link have no file to offer. A link to itself would be followed forever, so I stop after 40 links, which is also the limit Linux applies. A link to a folder would let the early check pass beside that folder and then fail at the replacement, after the whole search. `destinationOf` returns an empty optional for both, and the callers fail with `ELOOP`. I apply the folder test only after at least one link, so a folder given directly is handled as it is now.

`reasonOf` needs a sentence for `ELOOP`, which currently falls to "erreur d'écriture.". The new one says that the symbolic link does not lead to a file, which suits both cases. The same sentence will appear if the system itself reports `ELOOP` for a circular link among the parent folders, which seems fair. A link into a missing folder used to be overwritten, and it now fails with "le dossier n'existe pas.", in the constructor and so before any search.

Since `save` resolves the path again, a link redirected during a long search is honoured as it stands at the end. Tests should save through a relative link, a chain of two links and a link to a file not yet created, checking each time that the link remains and that the picture is at its end. They should also check that the constructor throws `ImageNotSaved` for a circular link and for a link to a folder, and that a plain path still saves.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "cli/argument_text.h"
 
@@ -24,9 +27,33 @@
     case ENOENT:
     case ENOTDIR:
       return "le dossier n'existe pas.";
+    case ELOOP:
+      return "le lien symbolique ne mène pas à un fichier.";
     default:
       return "erreur d'écriture.";
   }
+}
+
+// Where an image saved at a path goes: the path itself or, when it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Nothing when the links end at a folder or are too many to follow, as when
+// they run in a circle.
+std::optional<std::string> destinationOf(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code failure;
+  std::filesystem::path destination = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, failure);
+    if (failure) {
+      // No further link to follow. If the path cannot be reached at all,
+      // making a file beside it will tell why.
+      if (followed > 0 && std::filesystem::is_directory(destination, failure)) return std::nullopt;
+      return destination.string();
+    }
+    // A relative link starts from the folder that holds it.
+    destination = destination.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // A new file beside a path, with the permissions a new file gets, removed
@@ -92,14 +119,18 @@
 }  // namespace
 
 PngFile::PngFile(std::string path) : path_(std::move(path)) {
-  const FileBeside probe(path_);
+  const std::optional<std::string> destination = destinationOf(path_);
+  if (!destination) fail(ELOOP);
+  const FileBeside probe(*destination);
   if (!probe.file()) fail(probe.error());
 }
 
 // libpng's simplified interface reports its errors in the image record, so
 // that no error of the library jumps across this code.
 void PngFile::save(const picture::Raster& raster) const {
-  FileBeside beside(path_);
+  const std::optional<std::string> destination = destinationOf(path_);
+  if (!destination) fail(ELOOP);
+  FileBeside beside(*destination);
   if (!beside.file()) fail(beside.error());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -111,7 +142,7 @@
       0) {
     fail(errno);
   }
-  if (!beside.replace(path_)) fail(beside.error());
+  if (!beside.replace(*destination)) fail(beside.error());
 }
 
 void PngFile::fail(int error) const {
